The tray tests check hiding menu entries only through a layout read and one AboutToShow call, and stop once the entry has appeared. A panel can also learn of visibility from property requests, a group AboutToShow and update signals, so a disagreement between these would go unnoticed. Please cover a menu whose middle section, a checkable entry and a separator, shows and hides, on each of those routes. Ids must stay put and callbacks must run on the loop's thread. The dbusmenu requests that the tests spell out by hand should become readable without losing any check.

The present hiding test ends at the moment when the entry appears. It calls about_to_show(0), expects true, and then expects rows[1].flag("visible") to be true in a fresh layout. It does not go on to hide the entry again, so an icon that takes up a showing entry but ignores a vanishing one would pass. That is the first gap I want to close, and it needs only a few more lines in the same test.

The second gap is the route by which a panel learns of visibility. A panel does not have to read a layout: it can ask for one property with GetProperty, for several items with GetGroupProperties, or listen for ItemsPropertiesUpdated. MenuSignal in the test support header already has a visible map for that signal, next to the toggle map. These routes should all tell the same story, so I want one menu on which they can be compared.

Before adding such cases I look at how the tests send these requests. Event, GetProperty, EventGroup, GetGroupProperties and AboutToShowGroup are each written out as a callMethod chain with the interface name repeated. The reader of a test has to get through the chain before finding the expectation. New cases written the same way would repeat the group requests once more.

I could add methods to TrayClient, which already has click and about_to_show. That would change the shared support header and its implementation for the needs of these tests alone. TrayClient exposes menu() for exactly this kind of call, so free functions that take a TrayClient are enough. Each of them sends one D-Bus method and returns its reply as a plain value.

For GetGroupProperties I return MenuRow objects instead of the raw sdbus structs. A MenuRow already holds an id and a property map, and it has has(), text(), number() and flag(). A group reply can then be read with the same accessors as a layout row. This matters for the comparison, because visibility() can turn either kind of reply into a map from id to bool and the two can be compared directly.

The new menu needs more than one hiding entry in last position. I choose four entries: a refresh item, a checkable entry, a separator and a final item. The checkable entry and the separator share one visible callback, as a section of a menu would. The final item matters because it stands after the hidden ones: if hidden entries lost their ids, it would become item 2 instead of staying item 4.

With section_shown false, the expected map is 1 true, 2 false, 3 false, 4 true. With section_shown true, all four ids map to true. The comparison covers the whole map, so a missing row fails as well as a wrong flag. A click on id 4 while the section is hidden must raise plain_clicks from 0 to 1, which shows that the number still leads to the last entry.

One helper in the fixture, expect_section, reads the full layout, a layout restricted to the visible property, a group reply for all four ids, and the layout rooted at item 2. I call it once while the section is hidden and once after about_to_show(0) has returned true. I do not assert what the first about_to_show would return on a fresh menu with hidden entries, because that depends on when the icon first reads the callbacks. I do assert that a second call, straight after the change was taken up, returns false.

The signals need care about threads. The header says that update_menu() is safe from the thread inside run(), and it promises nothing about other threads. The test therefore must not call it directly. The refresh item has an action that calls update_menu(), so client.click(1) makes the call on the right thread, just as a real menu action would.

The signal test goes through showing and then hiding. In each round it waits for LayoutUpdated first and for ItemsPropertiesUpdated second, and it expects a revision greater than the previous one. It then looks up ids 2 and 3 in the visible map with at(), which throws and fails the test if either is absent. I leave open whether the signal also names entries that are always shown, because the header does not settle that. I infer from the visible map in MenuSignal that the icon probably announces these changes.

The group form of AboutToShow gets its own case. For the request {2, 99, 3} after the section has been switched on, I expect updates to be {2, 3} and unknown to be empty. This agrees with the existing test of huge requests, where every known id asked for is named once and unknown ids are left out. A following about_to_show(0) must return false, since the group call has already taken the new state up.

A checkable entry that hides raises one more question: its check state can change while nobody sees it. The test sets toggled while the section is hidden and then shows the section. The row must come back visible with toggle-state 1, where it was 0 at the start. I do not assert whether a change to a hidden check state counts as an update by itself, because nothing requires an answer either way.

The thread rule applies to visible callbacks too, since the header says they are read likewise. Both callbacks of the new menu call note_thread(), which HidingProbe inherits from MenuProbe. After a layout, two clicks, an about_to_show and an update_status() from the test's thread, the set must hold one id, that of the loop. The update_status() call is worth including because it runs on its caller's thread and should reread only the tooltip and the greyed state.

The tests that I move onto the helpers must keep their checks. The hover event still must not run the action, and the event group with ids 1, 42 and 1 still counts two clicks and returns no unknown ids. In the huge request, item 3 still has 0 properties and the others 1, the ids are still {2, 3, 4}, and the first label is still "Toggle". Only the way the request is written changes there, so a failure in one of them would point to a mistake in a helper.

@@ -4,6 +4,7 @@
  * properties and calls its menu over D-Bus. The icon's callbacks work on probe objects shared with
  * the test, so these use atomics or a mutex. The fixtures rely on member order: bus and panel
  * first, then the icon, its loop, the wait for registration and the client, torn down in reverse.
+ * Menu requests that TrayClient has no call for go through free functions, one for each method.
  */
 #include <unistd.h>
 
@@ -29,6 +30,7 @@
 namespace {
 
 using test::MenuLayout;
+using test::MenuRow;
 using test::PrivateBus;
 using test::TrayClient;
 using test::TrayPanel;
@@ -97,6 +99,35 @@
                          probe_menu(probe)});
 }
 
+// A MenuProbe for a menu with a section that shows and hides as a whole.
+struct HidingProbe : MenuProbe {
+  std::atomic<bool> section_shown{false};
+};
+
+// Ids: 1 refresh, 2 toggle, 3 separator, 4 last. Items 2 and 3 are the section that hides; the
+// last item stands behind them, so its id tells whether hidden entries keep theirs.
+std::vector<TrayMenuEntry> hiding_menu(const std::shared_ptr<HidingProbe>& probe) {
+  using Kind = TrayMenuEntry::Kind;
+  const auto section_shown = [probe] {
+    probe->note_thread();
+    return probe->section_shown.load();
+  };
+  TrayMenuEntry toggle = entry(Kind::checkable, "Toggle", [](TrayIcon&) {});
+  toggle.checked = [probe] {
+    probe->note_thread();
+    return probe->toggled.load();
+  };
+  toggle.visible = section_shown;
+  TrayMenuEntry separator = entry(Kind::separator, "", nullptr);
+  separator.visible = section_shown;
+  // update_menu() is safe on the loop's thread, so the tests reach it by clicking item 1.
+  return {entry(Kind::item, "Refresh", [](TrayIcon& icon) { icon.update_menu(); }), toggle,
+          separator, entry(Kind::item, "Last", [probe](TrayIcon&) {
+            probe->note_thread();
+            ++probe->plain_clicks;
+          })};
+}
+
 int line_count(const std::string& text) {
   return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
@@ -125,6 +156,83 @@
   std::shared_ptr<TrayIcon> _icon;
   std::thread _thread;
 };
+
+constexpr const char* MENU_INTERFACE = "com.canonical.dbusmenu";
+// Item id, event type, data and timestamp.
+using MenuEvent = sdbus::Struct<std::int32_t, std::string, sdbus::Variant, std::uint32_t>;
+
+MenuEvent menu_event(std::int32_t id, const std::string& type) {
+  return MenuEvent{id, type, sdbus::Variant(std::int32_t{0}), std::uint32_t{0}};
+}
+
+void send_event(TrayClient& client, std::int32_t id, const std::string& type) {
+  client.menu()
+      .callMethod("Event")
+      .onInterface(MENU_INTERFACE)
+      .withArguments(id, type, sdbus::Variant(std::int32_t{0}), std::uint32_t{0});
+}
+
+// Returns the ids that the icon reports as unknown.
+std::vector<std::int32_t> send_event_group(TrayClient& client,
+                                           const std::vector<MenuEvent>& events) {
+  std::vector<std::int32_t> unknown;
+  client.menu()
+      .callMethod("EventGroup")
+      .onInterface(MENU_INTERFACE)
+      .withArguments(events)
+      .storeResultsTo(unknown);
+  return unknown;
+}
+
+sdbus::Variant menu_item_property(TrayClient& client, std::int32_t id, const std::string& name) {
+  sdbus::Variant value;
+  client.menu()
+      .callMethod("GetProperty")
+      .onInterface(MENU_INTERFACE)
+      .withArguments(id, name)
+      .storeResultsTo(value);
+  return value;
+}
+
+// As rows, so that a group reply reads like the rows of a layout.
+std::vector<MenuRow> group_properties(TrayClient& client, const std::vector<std::int32_t>& ids,
+                                      const std::vector<std::string>& names) {
+  std::vector<sdbus::Struct<std::int32_t, std::map<std::string, sdbus::Variant>>> reply;
+  client.menu()
+      .callMethod("GetGroupProperties")
+      .onInterface(MENU_INTERFACE)
+      .withArguments(ids, names)
+      .storeResultsTo(reply);
+  std::vector<MenuRow> rows;
+  for (const auto& item : reply) {
+    rows.push_back(MenuRow{item.get<0>(), item.get<1>()});
+  }
+  return rows;
+}
+
+struct ShowGroupReply {
+  std::vector<std::int32_t> updates;
+  std::vector<std::int32_t> unknown;
+};
+
+ShowGroupReply about_to_show_group(TrayClient& client, const std::vector<std::int32_t>& ids) {
+  ShowGroupReply reply;
+  client.menu()
+      .callMethod("AboutToShowGroup")
+      .onInterface(MENU_INTERFACE)
+      .withArguments(ids)
+      .storeResultsTo(reply.updates, reply.unknown);
+  return reply;
+}
+
+// Each row's id with its visible flag.
+std::map<std::int32_t, bool> visibility(const std::vector<MenuRow>& rows) {
+  std::map<std::int32_t, bool> visible;
+  for (const MenuRow& row : rows) {
+    visible[row.id] = row.flag("visible");
+  }
+  return visible;
+}
 
 // An icon served under a private bus, registered with a test panel.
 class ServedTray : public ::testing::Test {
@@ -203,13 +311,7 @@
   // Asked from id 2, the toggle itself becomes the root.
   EXPECT_EQ(client.layout(2, -1).root.text("label"), "Toggle");
 
-  sdbus::Variant toggle_type;
-  client.menu()
-      .callMethod("GetProperty")
-      .onInterface("com.canonical.dbusmenu")
-      .withArguments(std::int32_t{2}, std::string("toggle-type"))
-      .storeResultsTo(toggle_type);
-  EXPECT_EQ(toggle_type.get<std::string>(), "checkmark");
+  EXPECT_EQ(menu_item_property(client, 2, "toggle-type").get<std::string>(), "checkmark");
   // An unknown id asked for alone is an error, whereas the group calls further down skip it.
   EXPECT_THROW(client.layout(99), sdbus::Error);
   EXPECT_THROW(client.click(99), sdbus::Error);
@@ -220,11 +322,7 @@
   client.click(3);  // the separator does nothing
   // A hover comes through the same method as a click but must not run the action, so the count
   // below stays at 1.
-  client.menu()
-      .callMethod("Event")
-      .onInterface("com.canonical.dbusmenu")
-      .withArguments(std::int32_t{1}, std::string("hovered"), sdbus::Variant(std::int32_t{0}),
-                     std::uint32_t{0});
+  send_event(client, 1, "hovered");
   EXPECT_EQ(probe->plain_clicks, 1);
   client.click(2);
   EXPECT_TRUE(probe->toggled);
@@ -283,15 +381,8 @@
 }
 
 TEST_F(ServedTray, EventGroupRunsKnownItemsAndSkipsUnknownOnes) {
-  using Event = sdbus::Struct<std::int32_t, std::string, sdbus::Variant, std::uint32_t>;
-  const sdbus::Variant none{std::int32_t{0}};
-  std::vector<std::int32_t> unknown;
-  client.menu()
-      .callMethod("EventGroup")
-      .onInterface("com.canonical.dbusmenu")
-      .withArguments(std::vector<Event>{
-          {1, "clicked", none, 0u}, {42, "clicked", none, 0u}, {1, "clicked", none, 0u}})
-      .storeResultsTo(unknown);
+  const std::vector<std::int32_t> unknown = send_event_group(
+      client, {menu_event(1, "clicked"), menu_event(42, "clicked"), menu_event(1, "clicked")});
   EXPECT_EQ(unknown, std::vector<std::int32_t>{}) << "no list grows with a request's unknown ids";
   // Both clicks on item 1 count; the unknown 42 between them does not stop the group.
   EXPECT_EQ(probe->plain_clicks, 2);
@@ -309,33 +400,22 @@
   }
   std::vector<std::string> names(100'000, "label");
   names.back() = "no-such-property";
-  using Group = std::vector<sdbus::Struct<std::int32_t, std::map<std::string, sdbus::Variant>>>;
-  Group found;
-  client.menu()
-      .callMethod("GetGroupProperties")
-      .onInterface("com.canonical.dbusmenu")
-      .withArguments(ids, names)
-      .storeResultsTo(found);
+  const std::vector<MenuRow> found = group_properties(client, ids, names);
   std::vector<std::int32_t> found_ids;
-  for (const auto& item : found) {
-    found_ids.push_back(item.get<0>());
+  for (const MenuRow& row : found) {
+    found_ids.push_back(row.id);
     // Item 3 is the separator, which has no label; the others show one property, however often it
     // was named.
-    EXPECT_EQ(item.get<1>().size(), item.get<0>() == 3 ? 0u : 1u) << "item " << item.get<0>();
+    EXPECT_EQ(row.props.size(), row.id == 3 ? 0u : 1u) << "item " << row.id;
   }
   EXPECT_EQ(found_ids, (std::vector<std::int32_t>{2, 3, 4}));
-  EXPECT_EQ(found.front().get<1>().at("label").get<std::string>(), "Toggle");
-
-  std::vector<std::int32_t> updates, unknown;
+  EXPECT_EQ(found.front().text("label"), "Toggle");
+
   probe->toggled = true;
-  client.menu()
-      .callMethod("AboutToShowGroup")
-      .onInterface("com.canonical.dbusmenu")
-      .withArguments(ids)
-      .storeResultsTo(updates, unknown);
+  const ShowGroupReply reply = about_to_show_group(client, ids);
   // Each known item asked for is named once, although only the toggle was flipped.
-  EXPECT_EQ(updates, (std::vector<std::int32_t>{2, 3, 4}));
-  EXPECT_EQ(unknown, std::vector<std::int32_t>{});
+  EXPECT_EQ(reply.updates, (std::vector<std::int32_t>{2, 3, 4}));
+  EXPECT_EQ(reply.unknown, std::vector<std::int32_t>{});
 }
 
 TEST_F(ServedTray, LayoutWithUnknownOrRepeatedNamesShowsOnlyWhatItemsHave) {
@@ -393,6 +473,99 @@
   // Here stop() surely comes first, and run() has to notice and return by itself.
   auto ran = std::async(std::launch::async, [stopped_first] { stopped_first->run(); });
   EXPECT_EQ(ran.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+}
+
+// Serves hiding_menu(), whose section is hidden at the start.
+class HidingTray : public ::testing::Test {
+ protected:
+  PrivateBus bus;
+  TrayPanel panel;
+  std::shared_ptr<HidingProbe> probe = std::make_shared<HidingProbe>();
+  std::shared_ptr<TrayIcon> icon = make_tray_icon(
+      {"hiding.id", {filled(2, 0x80112233), filled(4, 0xFF00FF00)}, "Title", hiding_menu(probe)});
+  ServingThread loop{icon};
+  std::string item_name = panel.wait_for_item();
+  TrayClient client{item_name};
+
+  static std::map<std::int32_t, bool> section(bool shown) {
+    return {{1, true}, {2, shown}, {3, shown}, {4, true}};
+  }
+
+  // Every way of reading several items has to agree on what shows.
+  void expect_section(bool shown) {
+    SCOPED_TRACE(shown ? "section shown" : "section hidden");
+    EXPECT_EQ(visibility(client.layout().rows), section(shown));
+    EXPECT_EQ(visibility(client.layout(0, -1, {"visible"}).rows), section(shown));
+    EXPECT_EQ(visibility(group_properties(client, {1, 2, 3, 4}, {"visible"})), section(shown));
+    EXPECT_EQ(client.layout(2, -1).root.flag("visible"), shown);
+  }
+};
+
+TEST_F(HidingTray, LayoutAndPropertyRequestsAgreeOnWhatShows) {
+  expect_section(false);
+  EXPECT_FALSE(menu_item_property(client, 2, "visible").get<bool>());
+  // Were hidden entries left out of the numbering, the last item would be number 2.
+  client.click(4);
+  EXPECT_EQ(probe->plain_clicks, 1);
+
+  probe->section_shown = true;
+  EXPECT_TRUE(client.about_to_show(0));
+  expect_section(true);
+  EXPECT_FALSE(client.about_to_show(0));
+}
+
+TEST_F(HidingTray, UpdateMenuAnnouncesWhatShowsAndHides) {
+  std::uint32_t revision = client.layout().revision;
+  for (const bool shown : {true, false}) {
+    SCOPED_TRACE(shown ? "showing" : "hiding");
+    probe->section_shown = shown;
+    client.click(1);
+
+    const std::uint32_t announced = panel.wait_for_menu_signal("LayoutUpdated").revision;
+    EXPECT_GT(announced, revision);
+    const auto visible = panel.wait_for_menu_signal("ItemsPropertiesUpdated").visible;
+    // at() throws, and so fails the test, when the signal leaves an item of the section out.
+    EXPECT_EQ(visible.at(2), shown);
+    EXPECT_EQ(visible.at(3), shown);
+    MenuLayout after = client.layout();
+    EXPECT_EQ(after.revision, announced);
+    EXPECT_EQ(visibility(after.rows), section(shown));
+    revision = announced;
+  }
+}
+
+TEST_F(HidingTray, AboutToShowGroupTakesUpWhatShows) {
+  EXPECT_EQ(visibility(client.layout().rows), section(false));
+  probe->section_shown = true;
+  const ShowGroupReply reply = about_to_show_group(client, {2, 99, 3});
+  EXPECT_EQ(reply.updates, (std::vector<std::int32_t>{2, 3}));
+  EXPECT_TRUE(reply.unknown.empty());
+  // The group call has taken the new state up, so there is nothing left to report.
+  EXPECT_FALSE(client.about_to_show(0));
+  EXPECT_EQ(visibility(client.layout().rows), section(true));
+}
+
+TEST_F(HidingTray, CheckStateChangedWhileHiddenShowsOnReturn) {
+  EXPECT_EQ(client.layout().rows[1].number("toggle-state"), 0);
+  probe->toggled = true;
+  probe->section_shown = true;
+  EXPECT_TRUE(client.about_to_show(0));
+  MenuLayout after = client.layout();
+  EXPECT_TRUE(after.rows[1].flag("visible"));
+  EXPECT_EQ(after.rows[1].number("toggle-state"), 1);
+}
+
+TEST_F(HidingTray, VisibleCallbacksRunOnTheLoopThreadOnly) {
+  client.layout();
+  client.click(1);
+  client.click(4);
+  client.about_to_show(0);
+  // Runs on this thread, but reads only the tooltip and the greyed state, not the menu.
+  icon->update_status();
+
+  std::lock_guard lock(probe->mutex);
+  ASSERT_EQ(probe->threads.size(), 1u);
+  EXPECT_EQ(*probe->threads.begin(), loop.id());
 }
 
 // What the status callbacks give, changed by the test from its own thread.
@@ -502,6 +675,11 @@
   // show.
   EXPECT_TRUE(client.about_to_show(0));
   EXPECT_TRUE(client.layout().rows[1].flag("visible"));
+
+  // Hiding counts as a change just as showing does.
+  status->change([&] { status->resume_shown = false; });
+  EXPECT_TRUE(client.about_to_show(0));
+  EXPECT_FALSE(client.layout().rows[1].flag("visible"));
 }
 
 }  // namespace
